When a registration test for the package factory fails, its output says too little to find the cause. A missing library entry shows up only as a null pointer, a failed lookup does not show what the registry holds instead, and the text of the exception that refuses a request is thrown away. Failures should name the library and the loader's error, list the registered ids with the actual type of each object, and quote the refusal. The refusal for each spoilt service should also appear in the test report when the test passes. What the tests check stays as it is.

Both tests start by fetching the library's entry with libraryEntryContaining and asserting that it is not null. That function returns nullptr for three different reasons: dladdr does not know the address, dlopen with RTLD_NOLOAD gives no handle, or dlsym finds no registerObject. ASSERT_NE(entry, nullptr) reports all three in the same way, as a null pointer. A reader cannot tell a library that no longer exports its entry from a test linked so that enablePackage sits somewhere unexpected.

The registry lookups have a similar problem. getObjectIfAvailable returns an empty pointer both when the id is missing and when the object under it has another type, and by design it logs nothing. ASSERT_TRUE(factory) therefore prints only that factory is false in either case. The following check, the cast to AssetPackageFactory, fails without saying which type was found. The check on "NO_SUCH_ID" fails without saying what was registered under it.

The second test loses the most. EXPECT_THROW catches the BaseException and drops it, so its message and throw site are gone even though BaseException carries both. A passing round then proves only that some BaseException was thrown and that no package factory was left registered. It does not show whether the entry refused because of the service spoilt in that round or for an unrelated reason, and the doubt stays unnoticed because the test is green.

For the first problem I want a small helper, missingEntryReason, that builds a sentence for the failure message. It reads dlerror() first and copies the text, because a later loader call may replace or free it. It then asks dladdr for the file holding the address. I keep this in the test file rather than changing libraryEntryContaining, since that header is shared with the tests of other libraries. Calling dlsym again in the helper would only repeat work whose error is already pending.

For the second problem I add registryContents, which goes through registeredObjectIds() and writes each id with the typeid name of its object. The ids come in byte order, so two outputs can be compared line by line. registeredObjectIds() leaves out ids without an object and these tests do not change the registry from another thread, so each lookup can be dereferenced directly. The type names are the raw typeid names, which the registry's own getObject also puts in its messages. Demangling them would add code for little gain.

For the refusal I wrap the call to entry in a lambda that catches BaseException, stores the throw site and what() in a string and rethrows. EXPECT_THROW still decides on the same exception type, so the check is as strict as before. I considered asserting that the message contains the spoilt id. The entry probably uses getObject, whose messages do name the id, but that still has to be checked in the entry's own code, and the wording is not something this test has pinned down so far. So I record the text with RecordProperty under the id, which puts it into the XML or JSON report of a passing run too.

Take the round for "QV_STORY_CONTENT_FACTORY_ID" and suppose the entry accepts the wrong object. At present the output says that the call throws nothing, together with the id from the trace. With the new message it also lists the registry, where that id appears with N3JXV6trovia4test18PrefixLocalizationE, so the wrong service is visibly in place and the fault lies in the entry. If the entry does refuse but leaves a factory behind, EXPECT_FALSE today says only that the lookup is not empty. Afterwards it quotes the refusal and lists the leftover "ASSET_PACKAGE_FACTORY_ID" with its type.

Some edge cases need care. The streamed messages are evaluated only when an assertion fails, so neither helper runs in a passing test. dlerror() may return null, for example when dlopen with RTLD_NOLOAD finds nothing and sets no error, and the helper then writes "none". If no BaseException arrives, whether because nothing or another type is thrown, the recorded text stays "no BaseException" instead of an empty string. That keeps the report readable in exactly the round that fails.

No new test case is needed, because the change concerns what a failure says and not what is verified. All existing conditions keep their form, including the fatal ones that guard the call through entry and the use of factory. The file needs dlfcn.h for the loader calls, and I include string and typeinfo directly because the helpers use them. After a passing run, the report of the second test should carry one property for each of the two spoilt ids, and reading those is a quick way to confirm that each round is refused for the intended reason.

@@ -9,6 +9,11 @@
 
 #include <Core/LibraryEntry.h>
 #include <Core/impl/ObjectRegistry.h>
+
+#include <dlfcn.h>
+
+#include <string>
+#include <typeinfo>
 
 using namespace JXV;
 using namespace JXV::trovia;
@@ -23,6 +28,32 @@
     std::string contentType(const std::shared_ptr<FileSystem::IPath>&, bool) const override { return {}; }
     bool canCreateContent(const std::shared_ptr<FileSystem::IPath>&, bool) const override { return false; }
 };
+
+// Why libraryEntryContaining gave no entry, for failure messages: the library that holds the
+// address and the loader's pending error.
+std::string missingEntryReason(const void* address)
+{
+    // Copied before any other loader call, which may replace or free the text.
+    const char* pending = dlerror();
+    const std::string error = pending ? pending : "none";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "no loaded library holds the address";
+    return "no registerObject entry reached through '" + std::string(info.dli_fname) + "', loader error: " + error;
+}
+
+// The registered ids with the actual type of each object, for failure messages.
+std::string registryContents(const IObjectRegistry& registry)
+{
+    std::string text = "The registry holds:";
+    // Ids without an object are not among these, so each lookup finds one.
+    for (const std::string& id : registry.registeredObjectIds()) {
+        const auto object = registry.findRegisteredObject(id);
+        const IRegisteredObject& actual = *object;
+        text += "\n  " + id + ": " + typeid(actual).name();
+    }
+    return text;
+}
 
 class TroviaRegistration : public ::testing::Test
 {
@@ -43,22 +74,22 @@
 {
     const auto entry = libraryEntryContaining(reinterpret_cast<const void*>(&enablePackage));
     // A fatal assertion, because the entry is called through this pointer right below.
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << missingEntryReason(reinterpret_cast<const void*>(&enablePackage));
     entry("ASSET_PACKAGE_FACTORY_ID", registry);
     const auto factory = registry->getObjectIfAvailable<content::IContentFactory>("ASSET_PACKAGE_FACTORY_ID");
-    ASSERT_TRUE(factory);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AssetPackageFactory>(factory));
+    ASSERT_TRUE(factory) << registryContents(*registry);
+    EXPECT_TRUE(std::dynamic_pointer_cast<AssetPackageFactory>(factory)) << registryContents(*registry);
     EXPECT_EQ(factory->contentType(pathOf("/x/a.jxap-preview"), false), "ASSET_PACKAGE_CONTENT_TYPE");
     EXPECT_EQ(factory->contentType(pathOf("/x/a.JXAP"), false), content::UNDEFINED_CONTENT_TYPE);
     // An id it does not serve registers nothing.
     entry("NO_SUCH_ID", registry);
-    EXPECT_FALSE(registry->getObjectIfAvailable<IRegisteredObject>("NO_SUCH_ID"));
+    EXPECT_FALSE(registry->getObjectIfAvailable<IRegisteredObject>("NO_SUCH_ID")) << registryContents(*registry);
 }
 
 TEST_F(TroviaRegistration, RegistersNothingWhenARequiredServiceIsMissing)
 {
     const auto entry = libraryEntryContaining(reinterpret_cast<const void*>(&enablePackage));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << missingEntryReason(reinterpret_cast<const void*>(&enablePackage));
     for (const char* id : {"QV_CONTENT_POSTPROCESSOR_ID", "QV_STORY_CONTENT_FACTORY_ID"}) {
         SCOPED_TRACE(id);
         // GoogleTest has already run SetUp once; running it again puts valid services back under
@@ -69,8 +100,20 @@
         // PrefixLocalization is neither a post-processor nor a content factory, so a lookup by the
         // wanted type finds nothing although the id is taken. The exception must leave no
         // half-made package factory behind.
-        EXPECT_THROW(entry("ASSET_PACKAGE_FACTORY_ID", registry), BaseException);
-        EXPECT_FALSE(registry->getObjectIfAvailable<IRegisteredObject>("ASSET_PACKAGE_FACTORY_ID"));
+        std::string refusal = "no BaseException";
+        const auto requestFactory = [&] {
+            try {
+                entry("ASSET_PACKAGE_FACTORY_ID", registry);
+            } catch (const BaseException& e) {
+                refusal = throwSitePrefix(e.sourceFile(), e.sourceLine(), e.functionName()) + e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(requestFactory(), BaseException) << registryContents(*registry);
+        // Kept in the test report, so that a passing round shows why the entry refused as well.
+        RecordProperty(id, refusal);
+        EXPECT_FALSE(registry->getObjectIfAvailable<IRegisteredObject>("ASSET_PACKAGE_FACTORY_ID"))
+            << "Refusal: " << refusal << '\n' << registryContents(*registry);
     }
 }
 
